On the stoichiometry pie, a label wider than its slice loses the part that overhangs the next slice, because that slice is painted over it. Narrow slices just above the labelling limit suffer most, and there the label is what tells the reader which element it is. Slice edges also do not always meet, so a sliver of background can show between neighbours. Labels should be drawn whole, and should sit on their own slice where there is room for them towards the rim. Neighbouring slices should share one edge. Labels that already fit must stay where they are.

The drawing loop in `draw` does two jobs per slice: it fills the slice with `drawPie`, and if `span` is above `kPieLabelMinimumDegrees` it writes the label straight away. The next iteration then fills the next slice. Whatever part of a label reaches over the counter-clockwise edge of its slice is therefore painted over. The last slice also borders the first, so it can cover the other side of the first label.

How far a label overhangs depends on geometry that the loop never looks at. The label is always centred at 0.6 of the radius, on the middle angle of the slice. The only condition is the angle, and an angle says nothing about how many pixels wide the slice is at that point or how wide the text is.

Take a 10-degree slice centred on 12 o'clock, a radius of 100 pixels and a label box 12 pixels wide and 14 high. At 0.6 the box centre is 60 pixels above the pie's centre, so the bottom of the box is at 53. There the slice reaches 53 times the tangent of 5 degrees to either side, about 4.6 pixels, while the box needs 6. If another slice follows, it covers more than a pixel of the box's lower left corner. A box 20 pixels wide loses over 5 pixels there.

The second weakness is in the angles. The start and the span are each cut to whole sixteenths of a degree by a `static_cast<int>`, independently of each other. With seven equal slices each span is about 822.86 sixteenths and is cut to 822. The second slice starts at 822 and ends at 1644, but the third starts at 1645. The last slice ends at 5759 of 5760. Each of these leaves a wedge of a sixteenth of a degree that no slice fills.

Both problems come from the loop working out geometry while it paints, so I want the geometry settled first. `layOutSlices` goes through the slices once and gives each one its start and length in sixteenths, its middle in radians and its unrounded span in degrees. The painting then becomes two loops over the same list: first all the slices, then the labels. With that order no slice can cover a label any more, whatever the size of the text.

For the edges I round the running sum before and after each slice, not the start and the span. The value after one slice is the value before the next, so both round to the same integer and the two slices share an edge. `sliceSum` adds the values in the same order as the running sum, so the last quotient is exactly 1 and the last edge is 5760. The seven equal slices then have edges at 823, 1646, 2469, 3291, 4114, 4937 and 5760. Rounding only the span would not do, because the errors of start and length could still disagree. Antialiasing still blends the pixels along a shared edge, but the missing wedge is gone.

Painting the labels last is enough to keep them whole, but an overhanging label would then sit partly on its neighbour. Its colour is chosen by `labelColourOn` for its own slice, so it should stay on that slice where it can. A slice widens towards the rim, so I try 0.6 first and then move outwards in steps of 0.05 up to 0.9. For the 12-pixel box above, 0.75 puts the bottom of the box at 68 and gives about 5.95 pixels to either side, just too little. At 0.8 the bottom is at 73 and the slice offers about 6.4 pixels, so the label settles there, still well inside the circle.

The check is that all four corners of the box lie within the radius and within half the span of the middle angle. A slice of up to 180 degrees is convex, so if the corners are on it, so is the whole box. For a wider slice the label points away from the missing wedge, and a corner check is sufficient in practice unless the text reaches back to the centre. The angular difference goes through `std::remainder`, because `atan2` jumps from plus to minus 180 degrees at 9 o'clock and a plain subtraction would reject good positions there.

Some labels fit at none of these distances, such as the 20-pixel box on the 10-degree slice. I considered leaving them out, but the class promises a label on slices above `kPieLabelMinimumDegrees`, and a missing label is worse than one that overhangs a little. Those labels stay at 0.6, as they are now, and are simply no longer painted over. Shrinking the font per slice would be another way, but labels of different sizes on one pie look like a statement about the elements.

Labels that fit at 0.6 do not move, because that distance is tried first and the box still comes from `fontMetrics().boundingRect`. The placeholder pie with its single "N/A" slice of value 1.0 is such a case at any normal size: its middle is at 180 degrees, half its span is 180 degrees, and so only the radius can rule a position out. The threshold comparison also stays a strict one on the same unrounded span, so the choice of which slices carry a label does not change.

All of this fits in the unnamed namespace next to `sliceSum`, so the class needs no new member and callers have nothing to adapt to. The comment at the top of the source should mention the new painting order and the outward move, since the order of the two loops now matters and someone might otherwise merge them again.

A test should draw a narrow slice with a wide label, followed by a slice of a clearly different colour, and check that label pixels survive beyond the shared edge. A second one should draw seven equal slices of one colour and look for background along the edges near the rim, allowing for antialiasing. A third should check that a label on a wide slice is still centred at 0.6 of the radius.

@@ -3,7 +3,8 @@
  * label on wide slices, and a legend of colour squares and percentages beneath. legendEntries lays
  * the legend out upwards from the canvas bottom. pieArea fits the pie into what is left above it,
  * and draw uses both with the same font so that pie and legend agree. Nothing is drawn without
- * slices or when their sum is not above 0.
+ * slices or when their sum is not above 0. All slices are painted before the first label, and a
+ * label too wide for its slice at the usual distance moves towards the rim if it fits there.
  */
 #include "gui/analysis/PieItem.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// A full turn in sixteenths of a degree, the unit in which Qt takes angles.
+constexpr int kFullTurn = 360 * 16;
+
+// The distance of a label's centre from the pie's centre, as a share of the radius, and the steps
+// outwards that are tried when the label does not fit on its slice there: up to 0.9.
+constexpr double kLabelDistance = 0.6;
+constexpr double kLabelDistanceStep = 0.05;
+constexpr int kLabelDistanceSteps = 6;
+
 // The legend and the labels are a point smaller than the plot's text.
 QFont smallerFont(const QFont& font) {
     QFont smaller = font;
@@ -41,6 +51,59 @@
     double sum = 0.0;
     for (const PieItem::Slice& slice : slices) sum += slice.value;
     return sum;
+}
+
+// Where a slice lies on the pie, counter-clockwise from 3 o'clock.
+struct SliceAngles {
+    int start = 0;        // sixteenths of a degree
+    int length = 0;       // sixteenths of a degree
+    double middle = 0.0;  // radians
+    double span = 0.0;    // degrees, not rounded
+};
+
+QList<SliceAngles> layOutSlices(const QList<PieItem::Slice>& slices, double sum) {
+    QList<SliceAngles> angles;
+    double before = 0.0;
+    for (const PieItem::Slice& slice : slices) {
+        const double after = before + slice.value;
+        // Both edges are rounded from the running sum, so that a slice ends exactly where the next
+        // one starts and the last one closes the circle.
+        const int start = qRound(before / sum * kFullTurn);
+        const int end = qRound(after / sum * kFullTurn);
+        const double span = slice.value / sum * 360.0;
+        angles << SliceAngles{start, end - start, qDegreesToRadians(before / sum * 360.0 + span / 2.0), span};
+        before = after;
+    }
+    return angles;
+}
+
+// Whether all corners of a label's box are inside the circle and between the edges of the slice.
+bool liesOnSlice(const QRectF& box, const QPointF& centre, double radius, const SliceAngles& angles) {
+    const double halfSpan = qDegreesToRadians(angles.span / 2.0);
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const double x = corner.x() - centre.x();
+        const double y = centre.y() - corner.y();
+        if (std::hypot(x, y) > radius) return false;
+        // The remainder is the shorter way round between the two angles.
+        const double offset = std::remainder(std::atan2(y, x) - angles.middle, 2.0 * M_PI);
+        if (std::abs(offset) > halfSpan) return false;
+    }
+    return true;
+}
+
+// The box of a label on its slice; one that fits at no distance stays at the usual one.
+QRectF labelBox(const QRectF& text, const QPointF& centre, double radius, const SliceAngles& angles) {
+    const auto boxAt = [&](double distance) {
+        // Qt's angles run counter-clockwise while screen y runs down.
+        QRectF box = text;
+        box.moveCenter(centre + distance * radius * QPointF(std::cos(angles.middle), -std::sin(angles.middle)));
+        return box;
+    };
+    for (int step = 0; step <= kLabelDistanceSteps; ++step) {
+        const QRectF box = boxAt(kLabelDistance + step * kLabelDistanceStep);
+        if (liesOnSlice(box, centre, radius, angles)) return box;
+    }
+    return boxAt(kLabelDistance);
 }
 
 }  // namespace
@@ -90,27 +153,26 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(smallerFont(painter->font()));
 
-    double start = 0.0;
-    for (const Slice& slice : m_slices) {
-        const double span = slice.value / sum * 360.0;
+    const QList<SliceAngles> angles = layOutSlices(m_slices, sum);
+    // The labels wait until all slices are painted: a slice would cover what reaches over its edge.
+    for (int k = 0; k < m_slices.size(); ++k) {
+        const Slice& slice = m_slices[k];
         painter->setPen(Qt::NoPen);
         painter->setBrush(slice.colour);
-        // Qt takes angles in sixteenths of a degree, starting at 3 o'clock.
-        painter->drawPie(circle, static_cast<int>(start * 16), static_cast<int>(span * 16));
-        if (span > kPieLabelMinimumDegrees) {
-            // Qt's angles run counter-clockwise while screen y runs down.
-            const double middle = qDegreesToRadians(start + span / 2.0);
-            const QPointF at(centre.x() + 0.6 * radius * std::cos(middle), centre.y() - 0.6 * radius * std::sin(middle));
+        painter->drawPie(circle, angles[k].start, angles[k].length);
+    }
+
+    for (int k = 0; k < m_slices.size(); ++k) {
+        const Slice& slice = m_slices[k];
+        if (angles[k].span > kPieLabelMinimumDegrees) {
             // Centred on its point, a label stays on the pie on every side;
             // written from it, it ran off the slices on the right. It is read
             // against its slice, not against the window.
-            QRectF box = painter->fontMetrics().boundingRect(slice.label);
-            box.moveCenter(at);
+            const QRectF box = labelBox(painter->fontMetrics().boundingRect(slice.label), centre, radius, angles[k]);
             // labelColourOn is given the slice colour as "#rrggbb" text.
             painter->setPen(QColor(QString::fromStdString(labelColourOn(slice.colour.name().toStdString()))));
             painter->drawText(box, Qt::AlignCenter, slice.label);
         }
-        start += span;
     }
 
     for (int k = 0; k < m_slices.size(); ++k) {
